Cancelling a "roveDizIzurSearch" request has no effect today. The search runs through its whole batch, up to 2,000 blocks, and keeps the document busy for an answer that the client no longer wants. A cancelled search should stop soon after the cancellation and answer with the hits found so far and the block to continue from, in the same result record as now. A search that is not cancelled must return the same hits, counts, next block and end flag as today, including for zero, negative or oversized arguments. The other viewer operations stay as they are.

The "roveDizIzurSearch" handler takes a std::stop_token but leaves the parameter unnamed, so nothing can read it. The comment above RegisterViewerOps says the same of all the handlers: cancelling a request does not reach the store through them. For most operations this costs little, because each does a small amount of work. Search is different, because a client can ask one call to go through a large number of blocks.

The store clamps a search batch to between 1 and 2,000 blocks, and its Search method has no parameter for a stop token. It also runs each request as one locked use of one document. A search that has started therefore holds that document until its batch is done, and a request for blocks of the same document has to wait. When the user changes the query and the front end drops the old request, the old search still finishes first.

The obvious remedy would be to pass the token down into the store, but Search has no place for it, and changing its signature reaches well beyond this handler. Closing the document on cancellation would stop the work, since a close cancels the operation running on the document. It would also throw away a document that the user is still reading, so I rule that out.

What the existing interface does allow is asking for less at a time. Search already takes a start block and a number of blocks, and its result says where the next batch starts and whether the end was reached. The handler can split one requested batch into steps, look at the token between them and join the results. I put this in a helper, SearchInSteps, so that the registration stays short.

I choose 200 blocks for a step. The largest batch then takes ten calls, which keeps the overhead of taking the lock and touching the file again modest. After a cancellation, at most the step already running has to finish. A much smaller step would react faster but repeat the per-call work more often. A static_assert keeps the step below the store's own batch limit, because otherwise the splitting would silently do nothing.

Take a request with FromBlock 0 and MaxBlocks 2000 on a document of 5,000 blocks, cancelled while the first blocks are being searched. Today the handler makes one call for 2,000 blocks and answers with NextBlock 2000. With the steps, the first call covers blocks 0 to 199, the loop sees that a stop was requested, and the answer carries the hits of those blocks with NextBlock 200 and ReachedEnd false. That is an ordinary result, so a client that still reads it can continue from block 200.

Without the cancellation, the same request makes ten calls starting at blocks 0, 200, 400 and so on up to 1800. The hit blocks and hit counts are appended in that order, and the last step supplies NextBlock 2000 and ReachedEnd. Joining is safe because the formats reset the match state and the hit count for each block, so no match spans two blocks. No block is counted twice either, because each step starts exactly at the previous step's NextBlock.

The helper has to know how many blocks remain, so it applies the same bounds as the store: MaxBlocks is clamped to 1 through kMaxSearchBlocks, and a negative FromBlock becomes 0. A request with MaxBlocks 0 still searches one block, and one with MaxBlocks 450 makes steps of 200, 200 and 50. I take kMaxSearchBlocks from the store's class instead of writing 2,000 again, so the two limits cannot drift apart.

The loop also needs a guard against a step that does not advance. An empty query gives a fixed empty batch, whose NextBlock probably has nothing to do with the start block. If NextBlock is not beyond the block the step started from, the helper returns what it has, which is then the first step's answer unchanged. I test this before subtracting from the remaining count, because a start near the largest 32-bit value combined with a NextBlock of 0 would otherwise overflow the subtraction.

The first step runs before the token is looked at, even when the request is already cancelled. An unknown document id therefore still raises the store's exception, and the result always comes from a real search. I considered throwing on cancellation, but the result record can already express an unfinished batch, so returning the partial result is simpler. If a later step throws, the exception leaves the handler and the earlier hits are lost, just as a failure in the middle of a single batch loses them today.

One difference between steps is that the document is free for a moment. Another request can run there, which is welcome, and so can a close. The next step then fails with the same exception type that a close during a running search gives, though the message probably says that the document is not open instead of that it was closed. Front ends recognise this failure by the exception's prefix, so I accept that. The file comment and the comment above RegisterViewerOps both need new wording, because one handler now does more than pass its call on.

A test should use a document with well over 200 blocks and hits on both sides of the boundary between blocks 199 and 200, and compare the operation's answer with a direct Search call for the same range. A second case should pass a token that is already stopped and expect NextBlock 200, ReachedEnd false and only hits below block 200. Further cases worth pinning down are MaxBlocks 0, an empty query, and a document that ends exactly on a step boundary, where ReachedEnd must match the single call. That last case depends on how the formats detect their end, so it still has to be checked.

@@ -2,12 +2,18 @@
  * Exposes a shared store of open documents to clients as named operations, and hands the pictures
  * of those documents to an HTTP picture source. Each operation takes its arguments, turns an
  * absent id or text into an empty string, and passes the call on to the store, which holds the
- * state. Opening is not registered here: OpenViewerDocument does it for a caller that already has
+ * state. A search is passed on in several steps, so that cancelling its request can end it early.
+ * Opening is not registered here: OpenViewerDocument does it for a caller that already has
  * a full path, and the id in the resulting summary is what the other operations are given.
  */
 #include "service/viewer_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/viewer/rove_diz_izur_exceptions.h"
 #include "schema/host_records.h"
@@ -23,9 +29,51 @@
 // The viewer's answers leave room for the envelope around them in a frame.
 static_assert(viewer::WordDocumentLimits::kMaxAnswerBytes + (1u << 20) < FrameAssembler::kMaxFrameLength);
 
+namespace {
+
+// The blocks one step of a search covers. The store takes no stop token for a search, so a cancelled
+// one ends only between two steps; a smaller step ends it sooner but uses the document more often.
+constexpr std::int32_t kSearchStepBlocks = 200;
+static_assert(kSearchStepBlocks < viewer::RoveDizIzurOpenDocuments::kMaxSearchBlocks);
+
+void AppendValues(std::optional<std::vector<std::int32_t>>& to, const std::optional<std::vector<std::int32_t>>& more) {
+  if (!more) return;
+  if (!to) to.emplace();
+  to->insert(to->end(), more->begin(), more->end());
+}
+
+// Searches the batch the arguments ask for step by step and joins the answers into one. After a
+// cancellation the answer holds the hits so far, and NextBlock is where the search would go on. The
+// first step always runs, so a document that is not open fails whether or not the request is cancelled.
+schema::RoveDizIzurSearchResult SearchInSteps(viewer::RoveDizIzurOpenDocuments& documents,
+                                              const schema::RoveDizIzurSearchArgs& a, const std::stop_token& cancel) {
+  const std::string document_id = a.DocumentId.value_or("");
+  const std::string query = a.Query.value_or("");
+  // The store's own bounds, applied here because the steps together must cover what one batch would.
+  std::int32_t left =
+      std::clamp<std::int32_t>(a.MaxBlocks, 1, viewer::RoveDizIzurOpenDocuments::kMaxSearchBlocks);
+  std::int32_t from = std::max<std::int32_t>(a.FromBlock, 0);
+  auto result = documents.Search(document_id, query, a.MatchCase, from, std::min(left, kSearchStepBlocks));
+  while (!result.ReachedEnd && !cancel.stop_requested()) {
+    const std::int32_t covered = result.NextBlock - from;
+    // A step that did not move on (an empty query, for one) would only be repeated.
+    if (covered <= 0 || covered >= left) break;
+    left -= covered;
+    from = result.NextBlock;
+    const auto next = documents.Search(document_id, query, a.MatchCase, from, std::min(left, kSearchStepBlocks));
+    AppendValues(result.HitBlocks, next.HitBlocks);
+    AppendValues(result.HitCounts, next.HitCounts);
+    result.NextBlock = next.NextBlock;
+    result.ReachedEnd = next.ReachedEnd;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Each handler captures its own copy of the shared_ptr, so the store lives at least as long as the
-// handlers do. The handlers leave their stop token unused, so cancelling a request does not reach
-// the store through them.
+// handlers do. Only the search looks at its stop token, between its steps. The other handlers leave
+// theirs unused, so cancelling one of their requests does not shorten the work in the store.
 void RegisterViewerOps(OperationTable& ops, std::shared_ptr<viewer::RoveDizIzurOpenDocuments> documents) {
   using namespace schema;
   ops.Unary<RoveDizIzurCancelOpenArgs>("roveDizIzurCancelOpen", [documents](const RoveDizIzurCancelOpenArgs& a, std::stop_token) {
@@ -60,8 +108,10 @@
   ops.Unary<RoveDizIzurBookmarkArgs>("roveDizIzurBookmark", [documents](const RoveDizIzurBookmarkArgs& a, std::stop_token) {
     return documents->Bookmark(a.DocumentId.value_or(""), a.Name.value_or(""));
   });
-  ops.Unary<RoveDizIzurSearchArgs>("roveDizIzurSearch", [documents](const RoveDizIzurSearchArgs& a, std::stop_token) {
-    return documents->Search(a.DocumentId.value_or(""), a.Query.value_or(""), a.MatchCase, a.FromBlock, a.MaxBlocks);
+  // A cancelled search answers with what it has found so far, in the same record as a finished batch.
+  ops.Unary<RoveDizIzurSearchArgs>("roveDizIzurSearch", [documents](const RoveDizIzurSearchArgs& a,
+                                                                    std::stop_token cancel) {
+    return SearchInSteps(*documents, a, cancel);
   });
   ops.Unary<RoveDizIzurScanArgs>("roveDizIzurScan", [documents](const RoveDizIzurScanArgs& a, std::stop_token) {
     return documents->Scan(a.DocumentId.value_or(""), a.Blocks);
